The command-line help text is one long literal, and nothing in this file checks its layout. A description that slips out of its column, a stray tab, a trailing space or an overlong line compiles quietly and reaches the user exactly as typed. Make such slips stop the build, and have the failure narrow down which part of the text is at fault. The same goes for a blank line at the top or bottom of the help. The printed help must stay byte for byte what it is now, still available without run-time work or allocation.

The help text is a single raw string literal called kUsage, and UsageText() returns a view of it. Because the literal is raw, line breaks and column spacing go out exactly as typed. The comment above kUsage says so, but nothing beside it acts on that fact. The spacing is the only thing that makes the command list readable, and it is maintained by eye.

Take the smoke row as an example. Its command, with the two-space indent, is 25 characters long, and 28 spaces follow, so the description starts at column 53 counted from 0. If someone lengthens the flags and removes one space too many, the description lands at column 52. Under the present lines that compiles and prints crooked. The version row has the same shape: 9 characters and 44 spaces, again giving column 53.

The text is already a constexpr std::string_view, so the compiler can walk it. That makes static_assert the natural tool: a slip is found when the file is compiled, the check costs nothing at run time, and no other file has to change. A unit test could check the same rules, but it would report later, and the rules would live away from the text they govern.

One check over the whole literal would only say that something, somewhere in the help, is wrong. I therefore split the text into four sections, kOverview, kWorkCommands, kSetupCommands and kRules, and assert each one separately. The failing assertion then names the section. The split also gives the remark about kRenewalWindow and the exit codes a better home, directly above the section that starts with the renewal sentence, instead of at the top of everything.

The sections meet where the text already has a blank line: before "Commands:", between smoke and auth login, and between version and the sentence about ZELNOR_API_KEY. I let the join supply that blank line instead of leaving it at the end of a section. Each section then follows one simple rule: it starts with a filled line and ends with exactly one newline. An extra blank line at either end of a section is rejected, and two sections cannot be glued together by accident.

IsLaidOut carries the rules. It rejects any byte outside printable ASCII other than the newline, which covers tabs. It counts the spaces directly before the current column, so a non-zero count at a newline means a trailing space or a line made only of spaces. If a space creeps in after "Commands:", the count is 1 when the newline arrives and the build stops, whereas the present lines would print it unnoticed.

The column rule needs a way to tell a description from ordinary text. After some text on a line, two or more spaces always lead to a description, so the next character must sit at column 53. At the start of a line, a small indent belongs to a command, a note or continued flags, while a description that stands on its own line, such as the one under auth login, is indented much further. I put the border at 30 spaces, well away from both uses. With the smoke row as it is, the gap is 28 and the column is 53, so it passes; with one space fewer the gap is 27 and the column 52, so it fails.

This rule has limits that I accept. A description set off by a single space looks like part of the command, and a stand-alone description indented by fewer than 30 spaces looks like continued flags. Guessing at those cases would take knowledge of the flag syntax, which does not belong in a layout check.

For the width I choose a single limit of 120. The line starting with "Usage:" is 115 characters long and should stay on one line so that it can be read and copied whole. A tighter limit for the other lines would need an exception for that one, and the extra rule does not seem worth it. The limit still catches a sentence that someone forgets to wrap.

Joining has to happen at compile time as well, because the comment on UsageText() promises a view with static storage that works even while other static objects are being constructed. JoinSections fills a std::array whose size is the sum of the section lengths plus one byte each. With four sections, three of those bytes are the separating newlines and the last one stays zero. That keeps a terminating null behind the text, as the literal has today, and kUsage leaves it out of its length. The accessor's body does not change; only its comment has to stop speaking of a literal.

Callers must notice nothing. The doctor, managed_auth, run and update_preference code pass UsageText() straight to their output, and the tests compare output with it, look for "6 output failure" and expect a final newline. A usage test also parses the text into entries, probably by its indents and gaps, which is one more reason to keep every byte and restrict this work to checking. The join adds back precisely the newlines that the sections give up, so the result is the same string.

The assertions themselves pin down the layout, so they need no run-time twin. The join is worth a test, though: the help should hold one blank line before "Commands:", before the first auth login row and before the sentence that begins "Without ZELNOR_API_KEY", with no null character inside the view. Comparing the complete output with a copy saved beforehand is a sensible one-time check that the split loses nothing. The walk is linear in a text of a few thousand characters, so it should stay far below the usual compiler limits on constant evaluation.

@@ -1,25 +1,28 @@
 /*
- * Holds the command line's whole help text as one compile-time constant and hands it out through a
- * single accessor. Nothing is computed or filled in at run time, so the text is the same for every
+ * Holds the command line's whole help text as sections that the compiler checks for layout and
+ * joins into one constant, and hands it out through a single accessor. Nothing is computed or
+ * filled in at run time, so the text is the same for every
  * environment, profile and build. Its defaults, limits and exit codes are therefore plain words
  * that no compiler check ties to the code they describe, and a change of behaviour elsewhere has
  * to be carried into the text by hand.
  */
 #include "zelnor/capabilitycli/core/usage.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace zelnor::capabilitycli {
 
 namespace {
 
-// A raw string literal: line breaks, column spacing and backslashes reach the user exactly as
-// typed, and a closing parenthesis directly followed by a double quote would end the text early.
-// The first line starts right after the opening parenthesis so that the output has no blank line
-// on top, and the last line keeps its newline. Figures are repeated by hand: the renewal "within 5
-// minutes of expiry" is kRenewalWindow in managed_profile.h, so changing that constant to 10
-// minutes would leave this sentence at 5. The exit code list gives no meaning to 1.
-constexpr std::string_view kUsage =
+// The sections are raw string literals: line breaks, column spacing and backslashes reach the user
+// exactly as typed, and a closing parenthesis directly followed by a double quote would end a
+// section early. Each section starts right after the opening parenthesis and ends with the newline
+// of its last line; the blank line between two sections is added when they are joined.
+
+// What the tool is and how it finds its connection and credentials.
+constexpr std::string_view kOverview =
     R"(zelnor: Zelnor MCP adapter (no direct provider or database access)
 
 Usage: zelnor [--url URL --token-file FILE] [--workspace-id ID] [--backend-id LANE] [--timeout 30s] COMMAND [flags]
@@ -36,8 +39,11 @@
   need the host to remove the key.
 Direct mode: --url with --token-file, or ZELNOR_MCP_URL with ZELNOR_MCP_TOKEN_FILE; it never borrows
   a managed profile.
+)";
 
-Commands:
+// Commands that work with skills, the MCP endpoint, projects, resources and tasks.
+constexpr std::string_view kWorkCommands =
+    R"(Commands:
   skill show [--variant standard|plom-sandbox]       print the offline guidance skill
   skill install --dir DIR [--variant standard|plom-sandbox]
                                                      install the offline guidance skill
@@ -66,8 +72,11 @@
   task respond --task-id T --input-file FILE         FILE holds action_id and answer or decisions
 
   smoke [--suite catalog]                            read-only connection check
+)";
 
-  auth login [--reauthorize] [--no-browser] [--restart]
+// Commands that look after sign-in, the plugin and this installation; they continue the list above.
+constexpr std::string_view kSetupCommands =
+    R"(  auth login [--reauthorize] [--no-browser] [--restart]
                                                      sign in with the browser; --restart archives
                                                      retired recovery files first
   auth login --print-auth-url                        sign in without a browser: print the
@@ -92,8 +101,13 @@
   doctor [--offline] [--codex-home DIR] [--codex-bin PATH]
                                                      read-only diagnosis of this installation
   version                                            version and environment of this build
+)";
 
-Without ZELNOR_API_KEY, managed profiles renew when expired or within 5 minutes of expiry.
+// Behaviour shared by the commands. Figures are repeated by hand: the renewal "within 5 minutes of
+// expiry" is kRenewalWindow in managed_profile.h, so changing that constant to 10 minutes would
+// leave this sentence at 5. The exit code list gives no meaning to 1.
+constexpr std::string_view kRules =
+    R"(Without ZELNOR_API_KEY, managed profiles renew when expired or within 5 minutes of expiry.
 Business writes are never replayed after a 401; a lost refresh outcome needs safe recovery or a new
 login.
 Success is product JSON on standard output; errors are sanitised JSON on standard error.
@@ -107,9 +121,69 @@
 resource version.
 )";
 
+// Columns count from 0. An indent of at least kDescriptionIndent leads to a description; a smaller
+// one leads to a command, a note or more flags.
+constexpr std::size_t kMaxLineWidth = 120;
+constexpr std::size_t kDescriptionColumn = 53;
+constexpr std::size_t kDescriptionIndent = 30;
+
+// True if the section starts with a filled line, ends with exactly one newline, holds only
+// printable ASCII, and has no overlong line, trailing space or description outside its column.
+constexpr bool IsLaidOut(std::string_view text) {
+  if (text.size() < 2 || text.front() == '\n' || text.back() != '\n') return false;
+  if (text[text.size() - 2] == '\n') return false;
+  std::size_t column = 0;
+  std::size_t gap = 0;  // Spaces directly before the current column.
+  for (const char c : text) {
+    if (c == '\n') {
+      if (gap != 0 || column > kMaxLineWidth) return false;
+      column = 0;
+      continue;
+    }
+    if (c < ' ' || c > '~') return false;
+    if (c == ' ') {
+      ++gap;
+    } else {
+      const bool described = gap >= (gap == column ? kDescriptionIndent : 2);
+      if (described && column != kDescriptionColumn) return false;
+      gap = 0;
+    }
+    ++column;
+  }
+  return true;
+}
+
+static_assert(IsLaidOut(kOverview), "help text layout: kOverview");
+static_assert(IsLaidOut(kWorkCommands), "help text layout: kWorkCommands");
+static_assert(IsLaidOut(kSetupCommands), "help text layout: kSetupCommands");
+static_assert(IsLaidOut(kRules), "help text layout: kRules");
+
+// The sections in printing order.
+constexpr std::string_view kSections[] = {kOverview, kWorkCommands, kSetupCommands, kRules};
+
+// One byte follows each section: the newline of a blank line, or the terminating null at the end.
+constexpr std::size_t JoinedSize() {
+  std::size_t size = 0;
+  for (const std::string_view section : kSections) size += section.size() + 1;
+  return size;
+}
+
+constexpr std::array<char, JoinedSize()> JoinSections() {
+  std::array<char, JoinedSize()> joined{};
+  std::size_t at = 0;
+  for (const std::string_view section : kSections) {
+    if (at != 0) joined[at++] = '\n';
+    for (const char c : section) joined[at++] = c;
+  }
+  return joined;
+}
+
+constexpr std::array<char, JoinedSize()> kJoined = JoinSections();
+constexpr std::string_view kUsage(kJoined.data(), kJoined.size() - 1);
+
 }  // namespace
 
-// Returns a view of the literal itself, with no copy or allocation. The literal has static
+// Returns a view of the joined text itself, with no copy or allocation. That text has static
 // storage, so the view stays valid for the whole run and callers have nothing to free. Because the
 // constant is initialised at compile time, the call also works while other static objects are
 // still being constructed. The view's length leaves out the terminating null but includes the
